The scan preview gives no hint when something goes wrong. A page that cannot be turned into a picture simply leaves the preview blank, an unusable whole area is dropped silently, and a page whose measured size does not match the whole area is shown as if it fitted. Please make these cases leave a warning with the figures needed to understand them. Routine events, such as an empty page, a marked area reaching outside the whole area, or the result of a drag, should be traceable on request but quiet by default. What is displayed and what callers receive must not change.

The preview has several places where it makes a decision and tells nobody. `scan_page_image` returns a null `QImage` for a page with no width or height, and it returns `image.copy()` without looking at whether the picture came out null. `set_area` keeps the old whole area if the new one has no width or height. `set_page` stores whatever picture it gets and asks for a repaint. In each case the user sees a blank or odd preview, and there is nothing to tell a driver problem from a mistake in our own code.

The null picture is the clearest case. `QImage` refuses external data when the stride is too small for the width and format, and it reports that only by being null. Take a colour page of 100 by 50 pixels with `bytes_per_row` set to 100. RGB888 needs 300 bytes for such a row, so the constructor gives a null image and its copy is null too. Today the function returns that copy without a word. With the change it still returns a null image, but a warning says that `QImage` refused the page and gives the dimensions, kind, row size, data size and resolution.

A copy can also fail when the wrapped image is valid, and the likely reason then is memory. I keep the wrapped image and the copy in separate variables, so the message can say which of the two steps failed. Those two causes lead to quite different investigations, and the distinction costs one conditional expression.

An empty page is different, because the header documents it as the way to clear the preview. A warning there would appear during normal use and teach people to ignore the category. It therefore gets a debug line only. `scan_file.cpp` also calls `scan_page_image`, so the wording speaks of a page and a picture rather than of the preview, and a failed conversion on that path is reported as well.

The size mismatch is less obvious but more misleading. A preview is expected to cover the whole area, and the picture is stretched over it. If the backend delivers a shorter page, the picture is distorted and an area marked on it no longer corresponds to what the user sees. `ScanPage` carries `x_dpi` and `y_dpi`, so `set_page` can work out the page's size in millimetres and compare it with `whole_`, which the header also gives in millimetres. Comparing only the aspect ratio would avoid the units, but it would miss a page that is cropped in proportion.

For a whole area of 210 by 297 mm at 75 dpi, a page of 620 by 877 pixels measures about 209.97 by 297.01 mm and causes no warning. A page of 620 by 750 pixels measures 254 mm in height, which is 43 mm short, while the 2 % tolerance allows 5.94 mm. At present both pages are accepted in the same silence; afterwards the second one produces a warning, and it is still shown exactly as before. The tolerance is a judgement: it should absorb rounding to whole pixels and small adjustments by the device. If either resolution is zero, no size can be calculated, so the comparison is skipped.

In `set_area` the refused rectangle deserves a warning, because the conversions carry on with a whole area that the caller did not ask for. The message prints both the rejected and the retained rectangle. A marked area that reaches outside the whole area is accepted as given, so I only trace it at debug level, where a tiny rounding overshoot does no harm. An empty marked area is left out of that check, because `QRectF::contains` returns false for it and the line would be wrong.

On release, a drag narrower or lower than a hundredth of the whole area marks the whole area instead. A drag of 150 by 2 mm on that 210 by 297 mm area is therefore replaced, since 2 is below 2.97, and the user may wonder why. A debug line now records the discarded rectangle before it is overwritten, and another records the area that finally stands. `on_marked` is called with the same value as before.

I use a `QLoggingCategory` instead of plain `qWarning`, since the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines have to be enabled through the logging rules. The category and the formatting helper live in an anonymous namespace, which leaves the header alone. The helper prints figures only, never pixels, and the logging macros do not evaluate their arguments when the level is off.

A test can install a Qt message handler and pin down four things: the narrow-stride page returns a null image with one warning, an empty page returns a null image with no warning, the 877-row page is quiet, and the 750-row page warns. It should also check that an empty whole area causes a warning and that a very flat drag still hands the whole area to `on_marked`. I would match on the figures rather than on full sentences, so that the wording can improve later.

@@ -1,23 +1,61 @@
 // Drawing the preview and marking an area on it.
 #include "platform/sane/ui/scan_preview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <cmath>
+
+namespace {
+
+// Warnings show by default; the debug lines have to be switched on, for example with
+// QT_LOGGING_RULES="scan.preview.debug=true".
+Q_LOGGING_CATEGORY(preview_log, "scan.preview", QtInfoMsg)
+
+// The figures that decide how a page is shown, for the log; never its pixels.
+QString page_facts(const ScanPage& page)
+{
+    const char* kind = page.kind == ScanPageKind::Colour ? "colour"
+                       : page.kind == ScanPageKind::Grey ? "grey"
+                                                         : "one-bit";
+    return QStringLiteral("%1 x %2 %3, %4 bytes per row, %5 bytes of data, %6 x %7 dpi")
+        .arg(page.width)
+        .arg(page.height)
+        .arg(QLatin1String(kind))
+        .arg(page.bytes_per_row)
+        .arg(static_cast<qulonglong>(page.data.size()))
+        .arg(page.x_dpi)
+        .arg(page.y_dpi);
+}
+
+}  // namespace
 
 // Wraps the page's bytes in a QImage without copying, with bytes_per_row as the stride so padded
 // rows are read correctly. It then returns a deep copy, so the picture no longer points into
 // page.data. Any kind other than Colour or Grey is read as one bit per pixel.
 QImage scan_page_image(const ScanPage& page)
 {
-    if (page.width < 1 || page.height < 1) return QImage();
+    if (page.width < 1 || page.height < 1) {
+        // An empty page is the normal way to clear the preview, so this is no warning.
+        qCDebug(preview_log).noquote() << "empty page, no picture:" << page_facts(page);
+        return QImage();
+    }
     QImage::Format format = page.kind == ScanPageKind::Colour ? QImage::Format_RGB888
                             : page.kind == ScanPageKind::Grey ? QImage::Format_Grayscale8
                                                               : QImage::Format_Mono;
     QImage image(page.data.data(), page.width, page.height, static_cast<qsizetype>(page.bytes_per_row), format);
     // In the one-bit format, bit 0 draws white and bit 1 draws black.
     if (format == QImage::Format_Mono) image.setColorTable({0xFFFFFFFFu, 0xFF000000u});
-    return image.copy();
+    QImage picture = image.copy();
+    // QImage reports a failure only by being null, for example when the rows are too short for
+    // the width.
+    if (picture.isNull())
+        qCWarning(preview_log).noquote() << (image.isNull() ? "QImage refused the page:" : "could not copy the page:")
+                                         << page_facts(page);
+    return picture;
 }
 
 ScanPreview::ScanPreview(QWidget* parent) : QWidget(parent)
@@ -30,7 +68,13 @@
 {
     // A whole area with no width or height is ignored and the previous one kept, so paper() and
     // the conversions never divide by zero; the marked area is always taken as given.
-    if (whole.width() > 0 && whole.height() > 0) whole_ = whole;
+    if (whole.width() > 0 && whole.height() > 0) {
+        whole_ = whole;
+    } else {
+        qCWarning(preview_log) << "ignoring the whole area" << whole << "and keeping" << whole_;
+    }
+    if (marked.width() > 0 && marked.height() > 0 && !whole_.contains(marked))
+        qCDebug(preview_log) << "marked area" << marked << "reaches outside the whole area" << whole_;
     marked_ = marked;
     update();
 }
@@ -38,6 +82,15 @@
 void ScanPreview::set_page(const ScanPage& page)
 {
     picture_ = scan_page_image(page);
+    if (!picture_.isNull() && page.x_dpi > 0 && page.y_dpi > 0) {
+        // The picture is stretched over the whole area, so a page of another size is distorted and
+        // areas marked on it are off. The 2 % leaves room for rounding by the device.
+        QSizeF size(page.width / page.x_dpi * 25.4, page.height / page.y_dpi * 25.4);
+        if (std::abs(size.width() - whole_.width()) > whole_.width() * 0.02 ||
+            std::abs(size.height() - whole_.height()) > whole_.height() * 0.02)
+            qCWarning(preview_log).noquote() << "page measures" << size << "mm but the whole area is" << whole_.size()
+                                             << "mm:" << page_facts(page);
+    }
     update();
 }
 
@@ -122,7 +175,11 @@
     dragging_ = false;
     marked_ = QRectF(anchor_, to_area(event->position())).normalized();
     // A click without a drag marks the whole area again.
-    if (marked_.width() < whole_.width() / 100 || marked_.height() < whole_.height() / 100) marked_ = whole_;
+    if (marked_.width() < whole_.width() / 100 || marked_.height() < whole_.height() / 100) {
+        qCDebug(preview_log) << "drag" << marked_ << "is too small, marking the whole area";
+        marked_ = whole_;
+    }
+    qCDebug(preview_log) << "user marked" << marked_;
     update();
     if (on_marked) on_marked(marked_);
 }
